In the "Graph" section of the settings file, someone who edits it by hand may write a unit by name, such as `km/h` or `hp`. Today such a name is silently read as mph or Watts, which is the opposite of what was meant. Reading should accept `km/h`, `kmh` and `kph` for the speed axis and `hp` for the power axis, in any letter case. Stored numbers must keep their meaning.

`IsSecondUnit` decides both units from one test: the stored text is passed to `storage::StoredWholeNumber`, and any result other than 0 selects km/h or hp. That suits the digits "0" and "1". A text such as "km/h" has no leading number, so it most likely comes back as 0, just as the neighbouring comment says that "True" is no number. `ReadGraphSettings` then takes the 0 as the first choice, and nothing tells the user that the unit was not understood.

I want the number test to stay first and unchanged, with the names consulted only when the number is 0. Anything that selects the second unit today still does so, and a plain "0" matches none of the names, so it still gives mph or Watts. The names of the first choices need no handling, because "mph" and "Watts" have no number either and already end up at the right unit. Only the second choice of each axis therefore needs a list of names.

The two axes need separate lists, since "hp" on the speed axis should not turn into km/h. I pass the list into `IsSecondUnit` as a span, so the number rule stays in one function instead of being copied for each axis. The speed list holds "km/h", "kmh" and "kph", because people write all three, and the power list holds "hp". Another way would be to write names to the file as well, but the section is documented as holding "0" or "1", and a changed stored form could break other readers. This is therefore a matter of reading only. The main window also writes these settings back, so a name probably becomes a digit at the next save, which is harmless.

The comparison ignores letter case, so "KM/H" and "Hp" work too. It covers the whole text, so "hpx" is not taken for hp. The characters go through `std::tolower` as `unsigned char`, because a stray non-ASCII byte in a hand-edited file could otherwise be a negative value, for which that function is undefined. Blanks around the text need no care here, since `ReadSettings` is documented to return trimmed texts. I leave the plot choices alone, because their comment states deliberately that "True" is no number.

With "km/h" stored for `xUnit`, the present lines give `core::SpeedUnit::Mph`, and the new ones give `core::SpeedUnit::Kmh`. With "1" both give `Kmh`, and with "0" both give `Mph`. A test should pin each accepted name in at least two letter cases, the digits "0" and "1" for both axes, and an unknown word such as "knots", which should still give mph. It should also check that "hp" stored for `xUnit` stays mph, so that the two lists cannot be mixed up unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "graph/graph_settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -34,11 +37,28 @@
     {"title", "title", StoredForm::PlainText, std::nullopt},
 }};
 
-// A stored unit is its second choice whenever its whole number is not 0.
-bool IsSecondUnit(std::string_view stored) {
+// The names a hand-edited file may give for the second choice of each unit, in any letter case.
+// The names of the first choices need no list: a text that is no number reads as the first choice.
+constexpr std::array<std::string_view, 3> kKmhNames = {"km/h", "kmh", "kph"};
+constexpr std::array<std::string_view, 1> kHpNames = {"hp"};
+
+// Whether the whole stored text is the name, whatever the letter case.
+bool IsSameName(std::string_view stored, std::string_view name) {
+    return std::ranges::equal(stored, name, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// A stored unit is its second choice whenever its whole number is not 0 or it is one of the
+// second choice's names.
+bool IsSecondUnit(std::string_view stored, std::span<const std::string_view> names) {
     // For example, "1" gives km/h or hp, and "0", the default of both unit rows, gives mph or
     // Watts.
-    return storage::StoredWholeNumber(stored) != 0;
+    if (storage::StoredWholeNumber(stored) != 0) {
+        return true;
+    }
+    return std::ranges::any_of(
+        names, [stored](std::string_view name) { return IsSameName(stored, name); });
 }
 
 // A stored plot choice is set by any number but 0; "True" is no number.
@@ -64,8 +84,9 @@
     graph.xMaximum = storage::StoredWholeNumber(text("xMaximum"));
     graph.xMinimum = storage::StoredWholeNumber(text("xMinimum"));
     graph.xIncrement = storage::StoredWholeNumber(text("xIncrement"));
-    graph.xUnit = IsSecondUnit(text("xUnit")) ? core::SpeedUnit::Kmh : core::SpeedUnit::Mph;
-    graph.yUnit = IsSecondUnit(text("yUnit")) ? PowerUnit::Hp : PowerUnit::Watts;
+    graph.xUnit =
+        IsSecondUnit(text("xUnit"), kKmhNames) ? core::SpeedUnit::Kmh : core::SpeedUnit::Mph;
+    graph.yUnit = IsSecondUnit(text("yUnit"), kHpNames) ? PowerUnit::Hp : PowerUnit::Watts;
     graph.plotSeparately = IsSetChoice(text("plotSeparately"));
     graph.plotTurbo = IsSetChoice(text("plotTurbo"));
     graph.title = text("title");
